The path tests repeat themselves and check refusals less thoroughly than they could. The comparison of the four split parts is spelled out in place, and each successful merge check repeats the call and the text comparison. After a refused over-long path only the name is checked, nothing is checked after a null path, and the second refused merge starts from a buffer that is already empty. Please state the repeated checks once, and make these refusals prove that they clear earlier content. A failure must still identify its case. No existing check may be lost.

These tests compare results in two recurring shapes. For splitting, four EXPECT_STREQ lines compare drive, dir, name and ext, and each of them streams c.path. For merging, a call that passes out and sizeof out is followed by an EXPECT_STREQ on out, and this pair occurs five times in AddsColonSeparatorAndDot and once more at the start of FailsEmptyWhenTheResultDoesNotFit. The repetition is dull to read, but it also has a cost: where writing out the full comparison is tedious, the tests settle for less.

That shows in RefusesAPathLongerThanAPathBuffer. After the path of 260 characters is refused, only p.name is compared with the empty string. After the null path is refused, nothing is compared at all. The contract of split_path is that a refused path leaves every part empty, so three of the four parts go unchecked in the first refusal and all four in the second.

The starting state is weak as well. The call before the first refusal splits 259 letters 'a', which have no drive, directory or extension, so only the name holds text. Even if I compared all four parts there, three of them would have had nothing to clear. The null path follows a refusal, so by then the parts should be empty already, and a comparison at that point would pass even if the null path touched nothing.

I therefore want one function, expect_parts, that compares all four parts and takes a label for the message. The loop over the split cases passes c.path as the label, so its failures still name the path. The two refusals pass "260 characters" and "null path", because a mismatch is now reported at a line inside the shared function, and without a label I could not tell which refusal caused it.

Before each refusal I split "C:\\dir\\name.ext", which fills all four parts with "C:", "\\dir\\", "name" and ".ext". Suppose split_path cleared only the name when it refuses a path. Under the present lines the 260-character path gives an empty p.name and the test passes. Under the new lines p.drive still holds "C:" after that refusal, expect_parts compares it with "", and the test fails, as it should. The boundary check on 259 characters stays as it is.

For merging I add expect_merged, which calls merge_path, expects success and compares the text. It takes the buffer as a reference to an array, so the size comes from the type and the call sites no longer pass sizeof out. A pointer and a separate size would also work, but they would bring back the argument I want to drop. The buffer stays with the test rather than becoming a local of the function, and that matters: merging four empty strings comes right after "dir/n" has been written to the same buffer, so the case also shows that old text disappears. The template parameter uses std::size_t, so I include cstddef directly.

I consider a table of merge cases like the one the split test loops over. It would suit the successful merges, but the test with the nine-byte buffer would still need its own pair of call and comparison, whereas a function serves both buffer sizes. It also lets the comments stay next to the calls they explain. Identifying a failing case needs some care here, because the first two merges expect the same text, "D:\\dir\\name.txt". The expected path alone would not separate them, so expect_merged puts the four input parts into a SCOPED_TRACE. Some of those parts are null pointers, and testing::Message prints a null character pointer as "(null)", so the trace is safe for them.

One behaviour of the tests shifts slightly. The five merges in AddsColonSeparatorAndDot use ASSERT_TRUE today, so the first refused merge ends that test. In expect_merged I use EXPECT_TRUE, because an ASSERT_TRUE there would only leave the function and not the test. After an unexpected refusal the text is still compared and the later cases still run. That is harmless, since merge_path leaves out empty when it fails and no case depends on the success of an earlier one.

The nine-byte test has the same weakness as the split refusals. Its first refusal follows a successful merge of "C:\\ab\\cd", which is eight characters and the NUL, so there is text to clear. The second refusal, with a directory of 20 letters 'd', starts from the buffer that the first refusal emptied. If merge_path returned false for that directory without touching out, the present comparison with "" would still pass. Merging "C:\\ab\\cd" again before it means that out would still hold that text, and the comparison would fail.

All of the added expectations follow from what the two functions promise: a refused split leaves every part empty, and a merge that does not fit leaves out empty. The refusals themselves stay written out in the tests, because there are only two of each kind and the order of filling, refusing and comparing is the point to be read there. Nothing outside these tests has to change.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brodix1d::platform {
 namespace {
+
+// Compares all four parts; label tells in a failure message which case it was.
+void expect_parts(const path_parts &p, const char *drive, const char *dir, const char *name,
+                  const char *ext, const char *label) {
+    EXPECT_STREQ(p.drive, drive) << label;
+    EXPECT_STREQ(p.dir, dir) << label;
+    EXPECT_STREQ(p.name, name) << label;
+    EXPECT_STREQ(p.ext, ext) << label;
+}
+
+// Merges the parts into out, over whatever text it holds, and compares the result with path.
+template <std::size_t Size>
+void expect_merged(char (&out)[Size], const char *drive, const char *dir, const char *name,
+                   const char *ext, const char *path) {
+    SCOPED_TRACE(::testing::Message() << "drive " << drive << ", dir " << dir << ", name " << name
+                                      << ", ext " << ext);
+    EXPECT_TRUE(merge_path(out, Size, drive, dir, name, ext));
+    EXPECT_STREQ(out, path);
+}
 
 TEST(SplitPath, PartsOfPaths) {
     struct split_case {
@@ -41,48 +61,45 @@
     for (const split_case &c : cases) {
         path_parts p;
         ASSERT_TRUE(split_path(c.path, p)) << c.path;
-        EXPECT_STREQ(p.drive, c.drive) << c.path;
-        EXPECT_STREQ(p.dir, c.dir) << c.path;
-        EXPECT_STREQ(p.name, c.name) << c.path;
-        EXPECT_STREQ(p.ext, c.ext) << c.path;
+        expect_parts(p, c.drive, c.dir, c.name, c.ext, c.path);
     }
 }
 
 TEST(SplitPath, RefusesAPathLongerThanAPathBuffer) {
     path_parts p;
-    // 259 characters and the NUL fill 260 bytes exactly. The refused call must also clear the name
-    // that this call stored.
+    // 259 characters and the NUL fill 260 bytes exactly.
     EXPECT_TRUE(split_path(std::string(259, 'a').c_str(), p));
+    // A refused call must also clear all four parts that the call before it stored.
+    const char *const whole = "C:\\dir\\name.ext";
+    EXPECT_TRUE(split_path(whole, p));
     EXPECT_FALSE(split_path(std::string(260, 'a').c_str(), p));
-    EXPECT_STREQ(p.name, "");
+    expect_parts(p, "", "", "", "", "260 characters");
+    EXPECT_TRUE(split_path(whole, p));
     EXPECT_FALSE(split_path(nullptr, p));
+    expect_parts(p, "", "", "", "", "null path");
 }
 
 TEST(MergePath, AddsColonSeparatorAndDot) {
     char out[260];
-    ASSERT_TRUE(merge_path(out, sizeof out, "D", "\\dir", "name", "txt"));
-    EXPECT_STREQ(out, "D:\\dir\\name.txt");
+    expect_merged(out, "D", "\\dir", "name", "txt", "D:\\dir\\name.txt");
     // Parts that already carry their colon, separator and dot must not get a second one.
-    ASSERT_TRUE(merge_path(out, sizeof out, "D:", "\\dir\\", "name", ".txt"));
-    EXPECT_STREQ(out, "D:\\dir\\name.txt");
+    expect_merged(out, "D:", "\\dir\\", "name", ".txt", "D:\\dir\\name.txt");
     // Null and empty parts add nothing, and a forward slash counts as the directory's separator.
-    ASSERT_TRUE(merge_path(out, sizeof out, nullptr, "dir/", "n", nullptr));
-    EXPECT_STREQ(out, "dir/n");
-    ASSERT_TRUE(merge_path(out, sizeof out, "", "", "", ""));
-    EXPECT_STREQ(out, "");
+    expect_merged(out, nullptr, "dir/", "n", nullptr, "dir/n");
+    expect_merged(out, "", "", "", "", "");
     // A directory ending in a double-byte character whose second byte is 0x5C still gets its backslash.
-    ASSERT_TRUE(merge_path(out, sizeof out, nullptr, "\x95\x5C", nullptr, nullptr));
-    EXPECT_STREQ(out, "\x95\x5C\\");
+    expect_merged(out, nullptr, "\x95\x5C", nullptr, nullptr, "\x95\x5C\\");
 }
 
 TEST(MergePath, FailsEmptyWhenTheResultDoesNotFit) {
     char out[9];
-    EXPECT_TRUE(merge_path(out, sizeof out, "C", "\\ab", "cd", nullptr));  // eight characters and the NUL
-    EXPECT_STREQ(out, "C:\\ab\\cd");
+    expect_merged(out, "C", "\\ab", "cd", nullptr, "C:\\ab\\cd");  // eight characters and the NUL
     // The extension brings its dot along, so the result would need ten characters and the NUL in
     // nine bytes. The text of the previous call must not survive the failure.
     EXPECT_FALSE(merge_path(out, sizeof out, "C", "\\ab", "cd", "e"));
     EXPECT_STREQ(out, "");
+    // Filled again, so that the second refusal has text to clear as well.
+    expect_merged(out, "C", "\\ab", "cd", nullptr, "C:\\ab\\cd");
     EXPECT_FALSE(merge_path(out, sizeof out, "C", std::string(20, 'd').c_str(), nullptr, nullptr));
     EXPECT_STREQ(out, "");
 }
